Renaming and removing entries in a large directory of the fake file server costs more than it needs to. Removing one entry always examines every child of the directory, even when the entry is the newest. A rename inside one directory searches everything below the renamed node, and a rename that replaces a neighbour passes over the children twice. All of this happens under the host's single lock, so other connections wait. Make these operations cheaper, and keep return codes, the order in which they are decided, and the resulting order of children exactly as today.

The work that grows with directory size sits in detach and in the last part of rename. detach uses std::erase_if with an identity predicate, so it compares every child's pointer with the wanted one. At most one child can match in a proper tree, yet the scan continues to the end after the match. In a directory of 10,000 entries, removing the last one costs 10,000 comparisons to drop a single pointer.

The position of the match is predictable. rename appends the node with push_back, and other code that creates entries probably does the same, so the newest entries stand at the back of children. A client that writes a temporary file and then deletes or renames it works on exactly those entries. I therefore search from the back and stop at the first match. In the example above, the removal of the last entry takes one comparison. An entry at the front still costs a full search, which is no worse than the scan done today.

Removal must keep the order of the remaining children, because that order is observable through the children vector and a listing probably follows it. Swapping the removed entry with the last one would avoid the shift altogether, but it would reorder the siblings. I keep vector::erase, which shifts only the entries behind the removed one. If the child is not found, detach still changes nothing.

The second cost is the check node.holds(destination), which answers whether the destination is the node itself or lies below it. To answer no, it probably has to visit everything below the node, so renaming a directory with thousands of descendants triggers a walk through all of them. When the parent does not change, the destination is the parent of the node, and a node cannot contain its own parent. The answer is then known to be false before the walk begins.

For that reason the check runs only when moves is true. A request that moves a directory into itself or below itself changes the parent, so it still reaches holds and still gets kInvalidRequest. I considered answering the question for real moves by following the target path instead of the subtree. That would repeat name lookups for each path component, and in wide directories those lookups could cost more than the walk, so I leave real moves alone.

The third cost is the replacing rename within one directory. Today detach removes the replaced entry, a second detach removes the source from the same vector, and push_back appends it again. That makes two full scans and up to two shifts over the same tail. Saving a file by renaming a temporary over the old version follows this pattern, so it deserves a path of its own.

I handle it with one helper that finds both positions and closes both gaps in a single pass. Entries between the two positions move forward by one place, entries behind the second move forward by two, the renamed node goes into the next slot, and the surplus slot is erased. Without a replaced entry, the second position is end(), so only the source's gap is closed. The node's shared_ptr is moved rather than copied, and the vector never needs to grow.

Take children a, b, c, d and a rename of d onto b with replace set. Today the first scan makes four comparisons and leaves a, c, d; the second makes three and leaves a, c; the append then gives a, c, d. With the helper, d is found after one comparison and b after three, c moves forward one place, d lands behind it and the last slot is erased. The result is again a, c, d. A plain rename of b in the same starting directory gives a, c, d, b both before and after, with b carrying its new name.

A rename between two directories keeps the separate steps, because two vectors are involved. The replaced entry leaves the destination first, then the source leaves its old parent, and finally source.node is appended. source.node already owns the node for the rest of the function, so the extra owning copy called moved serves no purpose. For the same reason replaced can be a plain pointer: target.node keeps that entry alive until the function returns.

The checks themselves must stay in their present sequence. The refusals for a missing replace flag, a directory and file mismatch, a directory that is not empty and an entry in use still come before any change to the tree, so a refused request leaves it intact. I postpone the removal of the replaced entry until after that block, but no refusal stands between the two points. The name is still set only once every check has passed, and it can be moved out of new_name because nothing reads it later.

Two small details follow from separating the cases. When only the name changes, source.parent and the destination are the same node, and both touch calls pass the same now. One call is enough there, since touch marks a change at the given time. A move still touches both parents. The host holds its one lock for the whole of a request, so each of these savings also shortens the wait of other connections.

Tests should pin results rather than timings. Useful cases are a replacing rename with the target ahead of the source and with the target behind it, including neighbouring entries, checked against the full order of children. A rename that changes only the case of a name should leave one entry, at the back, with the new spelling. Moving a directory below itself must still return kInvalidRequest, while renaming a populated directory in place must succeed with its contents intact. A replacing rename between two directories should leave the source gone from the old parent and present once in the new one.

@@ -6,14 +6,46 @@
 namespace fake_ibmi {
 namespace {
 
-// Removes the child by identity, not by name; nothing changes if it is not among the children.
+// Where the child stands among the parent's children, by identity, not by name; end() if it is not
+// there. The search starts at the back, where new and renamed entries are, as those are the ones
+// that clients most often rename or delete next.
+auto position_of(Node& parent, const Node& child) {
+  auto position = parent.children.end();
+  while (position != parent.children.begin()) {
+    --position;
+    if (position->get() == &child) return position;
+  }
+  return parent.children.end();
+}
+
+// Removes the child and keeps the order of the others; nothing changes if it is not among the
+// children.
 void detach(Node& parent, const Node& child) {
-  std::erase_if(parent.children, [&](const auto& node) { return node.get() == &child; });
+  const auto position = position_of(parent, child);
+  if (position != parent.children.end()) parent.children.erase(position);
 }
 
 // QSYS objects stay put while a handle is open on them; stream files may go like POSIX files.
 bool in_use(const Node& node) {
   return node.open_handles > 0 && (node.kind == NodeKind::member || node.kind == NodeKind::object);
+}
+
+// Puts the child behind its siblings and removes `replaced`, if given, from among them. The order is
+// the one that detaching both and appending the child would give, but the siblings shift only once.
+// Nothing changes if the child is not among the children.
+void move_to_back(Node& parent, const Node& child, const Node* replaced) {
+  auto& children = parent.children;
+  const auto moving = position_of(parent, child);
+  if (moving == children.end()) return;
+  const auto dropped = replaced ? position_of(parent, *replaced) : children.end();
+  const auto first = std::min(moving, dropped);
+  const auto second = std::max(moving, dropped);
+  std::shared_ptr<Node> moved = std::move(*moving);
+  // Siblings between the two close one gap, those behind the second close both.
+  auto next = std::move(first + 1, second, first);
+  if (second != children.end()) next = std::move(second + 1, children.end(), next);
+  *next = std::move(moved);
+  children.erase(next + 1, children.end());
 }
 
 }  // namespace
@@ -85,34 +117,39 @@
   // Only a change of parent is refused in QSYS; renaming within the same library or file proceeds.
   if (moves && (tree.is_qsys_directory(*source.parent) || tree.is_qsys_directory(destination)))
     return return_code_reply(kRequestDenied);
-  // Refused with invalid request when the source holds the destination parent.
-  if (node.holds(destination)) return return_code_reply(kInvalidRequest);
+  // Refused with invalid request when the source holds the destination parent. No node holds its own
+  // parent, so a rename in place is spared the search through everything below the source.
+  if (moves && node.holds(destination)) return return_code_reply(kInvalidRequest);
   // The name as the request spells it: a target that is the source itself, by the case rules, only
   // changes its spelling.
-  const auto new_name = tree.name_for(destination, node, target.name);
+  auto new_name = tree.name_for(destination, node, target.name);
   if (!new_name) return return_code_reply(kInvalidPathName);
   if (in_use(node)) return return_code_reply(kFileInUse);
   // When the target lookup finds the source itself, the request only respells the name, so nothing
   // is replaced.
-  const auto replaced = target.node != source.node ? target.node : nullptr;
+  const Node* replaced = target.node != source.node ? target.node.get() : nullptr;
   if (replaced) {
     if (!replace) return return_code_reply(kPathAlreadyExists);
     if (replaced->is_directory() != node.is_directory() || replaced->access_denied)
       return return_code_reply(kAccessDenied);
     if (!replaced->children.empty()) return return_code_reply(kDirectoryNotEmpty);
     if (in_use(*replaced)) return return_code_reply(kFileInUse);
-    // The replaced entry is detached before the source arrives, so the destination never holds two
-    // entries under the name.
-    detach(destination, *replaced);
   }
-  // This owning copy keeps the node alive once detach drops the parent's pointer to it; node is a
-  // reference into that same object.
-  const std::shared_ptr<Node> moved = source.node;
+  // Every check has passed; from here on the tree changes. The lookups own both nodes until the end,
+  // so node and replaced stay valid once the parents drop their pointers.
+  node.name = std::move(*new_name);
+  const std::uint32_t now = now_seconds();
+  if (!moves) {
+    // Only the name changes: one list of children to rearrange and one parent to touch.
+    move_to_back(destination, node, replaced);
+    destination.touch(now);
+    return return_code_reply(0);
+  }
+  // The replaced entry is detached before the source arrives, so the destination never holds two
+  // entries under the name.
+  if (replaced) detach(destination, *replaced);
   detach(*source.parent, node);
-  moved->name = *new_name;
-  destination.children.push_back(moved);
-  const std::uint32_t now = now_seconds();
-  // When only the name changes, both touches fall on the same parent.
+  destination.children.push_back(source.node);
   source.parent->touch(now);
   destination.touch(now);
   return return_code_reply(0);
